The contrast setting is asked for only through the portal's deprecated Read method, so a desktop whose portal offers only ReadOne counts as having no preference. Contrast should be found there too, with waiting for the portal still held to the existing time limit.

At present the code makes a single callSync with the method name "Read" and the limit timeoutMs. If that call fails, reply is null and the result is an empty optional, which looks the same as a desktop without a portal. Read is deprecated in favour of ReadOne, so a portal without Read is a plausible case, and there a user who wants higher contrast would not get it.

I keep Read first and turn to ReadOne only when it fails. Portals that answer today then get the same request and give the same answer, and older ones that lack ReadOne lose nothing. Asking ReadOne first would cost those older portals a failed call every time. I could test for an unknown-method error specifically, but that needs another GLib function, and the library table is all or nothing. Retrying after any early failure is simpler, and where the setting itself is missing, the second call should just fail as well.

The time limit needs care, because callers are promised an empty answer when none comes within 100 ms. Two calls with the full timeoutMs could take twice that. So ReadOne gets only what Read has left: if Read is refused after 3 ms, reply is null and today the answer is empty, whereas now ReadOne is called with 97 ms and a contrast of 1 can come back. If Read uses up all 100 ms, timeLeftMs is 0, no second call is made and the answer stays empty.

The error pointer must be null on entry to each call, so the first error is freed and the pointer cleared before ReadOne. Each call also needs its own g_variant_new parameters, since the call takes over the floating reference. ReadOne wraps its value in one variant layer fewer, which the unwrapping should accept, though that still has to be checked. A test with a fake portal should cover Read only, ReadOne only, and a portal that never replies.

@@ -2,8 +2,8 @@
  * Reads one setting from the desktop portal without blocking the message thread.
  * askPortalContrast() first checks that the environment leads to a session bus, then starts a
  * thread that runs ask() and posts the result back. ask() opens the libraries, makes one blocking
- * D-Bus call and unwraps the reply. Whatever fails inside ask() comes back as an empty optional,
- * so the callback hears no reason. No state is shared between calls.
+ * D-Bus call (two if the first fails early) and unwraps the reply. Whatever fails inside ask() comes
+ * back as an empty optional, so the callback hears no reason. No state is shared between calls.
  */
 #include "SettingsPortal.h"
 
@@ -98,10 +98,26 @@
             // over, so they are not released here. Given the reply type "(v)", GDBus reports a
             // reply of another shape as an error, so a reply that arrives has a child 0. The error
             // pointer must be null on entry, which it still is after a successful connect.
-            auto* reply = callSync (connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                    "org.freedesktop.portal.Settings", "Read",
-                                    variantNew ("(ss)", "org.freedesktop.appearance", "contrast"), "(v)", 0, timeoutMs,
-                                    nullptr, &error);
+            const auto readBy = [&] (const char* method, int limitMs)
+            {
+                return callSync (connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.Settings", method,
+                                 variantNew ("(ss)", "org.freedesktop.appearance", "contrast"), "(v)", 0, limitMs,
+                                 nullptr, &error);
+            };
+            const auto started = juce::Time::getMillisecondCounter();
+            auto* reply = readBy ("Read", timeoutMs);
+            const auto timeLeftMs = timeoutMs - static_cast<int> (juce::Time::getMillisecondCounter() - started);
+
+            // Read is deprecated in favour of ReadOne, so a portal may offer only the latter. That
+            // call gets what is left of the time limit, and an error pointer that is null again.
+            if (reply == nullptr && timeLeftMs > 0)
+            {
+                if (error != nullptr)
+                    errorFree (error);
+                error = nullptr;
+                reply = readBy ("ReadOne", timeLeftMs);
+            }
             // Gives up this function's reference only; the reply does not depend on it.
             objectUnref (connection);
 
